GetModuleHandle misses a running script when its file name, extension included, has 15 or more characters. The kernel reports the script in /proc/PID/comm, but cuts the name at 15 characters, so the lookup ignores a comm of that length. The program file and argv[0] name only the interpreter, and the script counts as not loaded while it still runs. Such a script should be found by its whole name without directory and extension, ignoring ASCII case as usual. A cut name must still not count as a match for a shorter one, and other processes should be judged as they are today.

RunsAs tries three names for a process: the target of the exe link, comm, and argv[0]. For a compiled program these usually agree. For a script run through its "#!" line they do not, because exe and argv[0] both belong to the interpreter. Only comm carries the script's name, as the comment at the head of the file says.

The kernel keeps at most 15 characters of comm, and kCommLimit records that. RunsAs uses comm only when its size is below kCommLimit, so a comm of exactly 15 characters is dropped. That caution is right in itself, since a cut name proves nothing about a shorter one. For a script, however, it discards the one piece of evidence there is, and nothing else in RunsAs makes up for it.

The limit also counts the extension, so the module name need not look long. Take /tmp/setup_cleaner.sh with "#!/bin/sh" as its first line. Its file name has 16 characters, so comm reads setup_cleaner.s, which is 15 characters. The name a caller asks for, setup_cleaner, has only 13.

Under the present lines GetModuleHandle("setup_cleaner") goes like this for that process. The exe link leads to the shell's own file, probably something like dash, which does not match. The comm has 15 characters and is skipped. The argv[0] is /bin/sh, which gives sh. RunsAs returns false, and the caller hears that nothing of that name runs. The monitor asks exactly this kind of question about its deleter module, so a wrong "not loaded" is the harmful direction.

Comparing the cut comm directly is no remedy. Accepting a wanted name that merely shares the beginning would make a 15-character prefix match a longer running name, and the existing tests expect a null answer for longName.substr(0, 15). The extension is a problem too: ModuleNameOf cuts at the last dot, and the last dot of the whole name may lie beyond the fifteenth character. I need the whole file name before I can compare anything.

The whole name is available in the command line. When the kernel starts a script, it places the interpreter first, then the option from the "#!" line if there is one, then the path of the script, and after that the arguments the caller gave. So I walk through the arguments of cmdline and take the first whose file name begins with the 15 characters of comm. The position varies with the option and with an interpreter that is itself a script, so looking only at argv[1] would be too narrow. The order guarantees that the script's own path comes before anything the caller passed.

I do not want to treat every argument as a possible name. An editor that has setup_cleaner.sh open also has it on its command line, and that is not a running script. Requiring agreement with a comm of full length keeps the evidence with the kernel: the argument only completes a name that comm already begins. The comparison of that beginning is exact and does not fold case, because the kernel copies the bytes. Case is ignored only in the final SameName, as for the other names.

A compiled program with a long name needs one more rule. Suppose /opt/report_generator_a runs with the argument report_generator_b.txt. Its comm is report_generato, and both file names begin with it. The program's own file name already accounts for that comm, so UncutName returns it before it looks at the command line. GetModuleHandle("report_generator_b") therefore does not match this process before or after the change, while "report_generator_a" matches through exe in both cases. The price is an interpreter that shares its first 15 characters with the script it runs. There the interpreter's name wins, which I accept as the cautious answer.

With the new lines the first example comes out differently. The file name of the shell does not begin with setup_cleaner.s. The first argument gives sh, which does not either. The second gives setup_cleaner.sh, which does, so UncutName returns it. ModuleNameOf makes it setup_cleaner, SameName accepts it, and RunsAs returns true. A query for setup_cleaner.s still fails, because the cut form itself is never compared.

A name of exactly 15 characters, such as cleanup_tool.sh, gives a comm that is complete but looks the same as a cut one. It takes the same path: the argument equals comm, so it also begins with it, and the module name is cleanup_tool. A comm of fewer than 15 characters does not go through UncutName and is compared as it is now. If no argument fits, for example because a process has given itself a new comm, the result is an empty string. GetModuleHandle turns away an empty moduleName before it scans, so an empty candidate can never match.

The existing argv[0] check reads at most PATH_MAX + 1 bytes of cmdline. That is tight for a script, whose path stands behind the interpreter and its option. I give the search its own limit of twice PATH_MAX and leave the argv[0] check with the limit it has, so the set of argv[0] values it accepts does not move. This means a second read of cmdline, but only for a process whose comm is full length and not explained by its program file. An argument without its terminating zero is not judged, as the argv[0] check already handles it.

To keep RunsAs readable I move the reading of exe and comm into small functions that return an empty string when the file cannot be read. FileNameOf is separated from ModuleNameOf, because completing comm needs the extension that ModuleNameOf removes. The comments on the names and on kCommLimit have to say how a full-length comm is now completed.

One kind of script stays outside this. With "#!/usr/bin/env bash", env starts bash in its turn, and comm then says bash. The kernel no longer vouches for the script's name there, and guessing from the arguments would bring back the editor problem. I leave that case as it is.

A test should start a script with a 16-character file name through "#!/bin/sh" and expect a handle for its name without the extension, in both cases of letters, and null for the 15 characters that comm holds. A second script with a 15-character file name covers the boundary, and one with an option on its "#!" line covers the shifted position. A long-named program with an argument that shares its first 15 characters should not be found under the argument's name. After each process has ended and been reaped, the answer should be null again.

@@ -3,7 +3,14 @@
 //
 // A process's names are the file name of its program (/proc/PID/exe), the
 // name it was started by (/proc/PID/comm, which is the script's name for a
-// script run through its "#!" line) and the basename of its argv[0]. Each
+// script run through its "#!" line) and the basename of its argv[0].
+//
+// The kernel cuts comm after 15 characters. When the program's file name
+// does not begin with a comm of that length, the whole name is taken from
+// the command line: there the kernel puts the path of a script, after the
+// interpreter and its option. A cut name by itself is never compared.
+//
+// Each name
 // is compared without directory and extension (from the last dot) and
 // without regard to ASCII case. Only a process whose real and effective
 // user are the loader's counts: on a machine shared with other users,
@@ -33,9 +40,15 @@
 namespace platform {
 namespace {
 
-// The kernel keeps at most this many characters of comm; a name of that
-// length may be cut short, so it is no evidence of a shorter name.
+// The kernel keeps at most this many characters of comm; a comm of that
+// length may be cut short, so it is no evidence of a shorter name, only
+// the beginning of one (UncutName finds the whole).
 const size_t kCommLimit = 15;
+
+// As much of a command line as is searched for the whole of a cut name:
+// room for the path of a script and, before it, for the interpreters and
+// options of "#!" lines, which are far shorter than a path may be.
+const size_t kCommandLineLimit = 2 * PATH_MAX;
 
 // Up to capacity bytes of a small file of a process's /proc directory;
 // false when it cannot be read.
@@ -54,10 +67,15 @@
     return true;
 }
 
+// The file name of a path: no directory.
+std::string FileNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The module name of a program file name: no directory, no extension.
 std::string ModuleNameOf(const std::string& fileName) {
-    size_t slash = fileName.find_last_of('/');
-    std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    std::string base = FileNameOf(fileName);
     size_t dot = base.find_last_of('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
@@ -69,6 +87,11 @@
         if (AsciiUpper(candidate[i]) != AsciiUpper(wanted[i])) return false;
     }
     return true;
+}
+
+// Byte for byte: the kernel copies a name into comm as it stands.
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
 }
 
 // The state letter of /proc/PID/stat: after the last ')', as comm itself
@@ -110,18 +133,51 @@
            effective == static_cast<unsigned long>(geteuid());
 }
 
-bool RunsAs(int processDir, const char* wanted) {
+// The file name of the program a process runs; empty when it cannot be
+// read.
+std::string ProgramFileName(int processDir) {
     char exe[PATH_MAX];
     ssize_t n = readlinkat(processDir, "exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = '\0';
-        if (SameName(ModuleNameOf(exe), wanted)) return true;
-    }
+    if (n <= 0) return std::string();
+    return FileNameOf(std::string(exe, static_cast<size_t>(n)));
+}
+
+// The comm of a process without its line break; empty when it cannot be
+// read.
+std::string CommOf(int processDir) {
     std::string comm;
-    if (ReadProcFile(processDir, "comm", &comm, kCommLimit + 2)) {
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm.size() < kCommLimit && SameName(ModuleNameOf(comm), wanted)) return true;
-    }
+    if (!ReadProcFile(processDir, "comm", &comm, kCommLimit + 2)) return std::string();
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    return comm;
+}
+
+// The whole file name that a comm of full length begins: the program's own
+// if it begins so, else that of the first argument that does. A script's
+// path stands before the arguments its caller gave, so theirs cannot take
+// its place. Empty when neither begins with comm.
+std::string UncutName(int processDir, const std::string& comm, const std::string& programFile) {
+    if (BeginsWith(programFile, comm)) return programFile;
+    std::string cmdline;
+    if (!ReadProcFile(processDir, "cmdline", &cmdline, kCommandLineLimit)) return std::string();
+    size_t start = 0;
+    size_t end = 0;
+    // An argument without its zero is not known in full, and not looked at.
+    while ((end = cmdline.find('\0', start)) != std::string::npos) {
+        std::string name = FileNameOf(cmdline.substr(start, end - start));
+        if (BeginsWith(name, comm)) return name;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// One of the process's names is the wanted one, which is not empty: a name
+// that could not be read is, and so matches nothing.
+bool RunsAs(int processDir, const char* wanted) {
+    std::string programFile = ProgramFileName(processDir);
+    if (SameName(ModuleNameOf(programFile), wanted)) return true;
+    std::string startedName = CommOf(processDir);
+    if (startedName.size() >= kCommLimit) startedName = UncutName(processDir, startedName, programFile);
+    if (SameName(ModuleNameOf(startedName), wanted)) return true;
     std::string cmdline;
     if (ReadProcFile(processDir, "cmdline", &cmdline, PATH_MAX + 1)) {
         size_t end = cmdline.find('\0');
